An MTFTP4 read without an event, and `GetInfo`, which always waits, never return when the caller already runs at `TPL_CALLBACK`. The notifications that would end the transfer cannot run at that level, so the machine hangs in the wait loop.

Such a call should be refused at once with `EFI_UNSUPPORTED`, before a request goes to the server and whatever else may be wrong with the token, so that the caller can lower its TPL or supply an event. Reads with an event must keep working from `TPL_CALLBACK`, and waiting callers below that level should see no difference. The comments should state the rule.

`Mtftp4ReadFile` has two modes, chosen by `Token->Event`. With an event, `WaitOrReturn` returns `EFI_SUCCESS` immediately and the transfer continues on its own. Without one, `WaitOrReturn` loops while `Instance->Token == Token` and polls the UDP child on each pass. The only way out of that loop is for something else to clear `Instance->Token`, and the comment at the head of the namespace says that `Mtftp4Finish` does this.

`Mtftp4Finish` has to be reached from the receive or timer notifications, and these run at `TPL_CALLBACK`. The comment in `Mtftp4ReadFile` already recognises the danger: its inner scope lowers the TPL before the wait, because a level held any longer would block those notifications. However, the scope can only go back to the level the caller came with. If the caller itself runs at `TPL_CALLBACK`, restoring changes nothing, the notifications stay pending, and the loop has no end.

`TPL_CALLBACK` is not an exotic level for a caller. An event notification or a timer callback that wants a small file can easily run there, and network protocols are generally meant to be callable up to that level. `Mtftp4GetInfo` is affected even more directly, because it builds its own token with a null `Event` and therefore always waits. Its caller has no event parameter with which to avoid the problem.

The two standard levels show the difference. `TPL_APPLICATION` is 4 and `TPL_CALLBACK` is 8. Today, for a token with a null `Event` and a caller at 8, the guard raises from 8 to 8, `Mtftp4StartRead` sends the request, the guard restores 8, and `WaitOrReturn` polls forever. With the check in place, `RaiseTPL` reports 8, the test `8 < 8` is false, and `Mtftp4ReadFile` returns `EFI_UNSUPPORTED` without having called `Mtftp4StartRead`. For a caller at 4 the test `4 < 8` is true, and the call goes on to the same start and the same wait as today.

I considered making the wait work at the raised level by calling the notification functions from the loop. That would depend on the UDP driver below completing its receive token without any notification of its own at `TPL_CALLBACK`, which I would have to check and which is probably not guaranteed. Lowering the TPL on the caller's behalf is worse, because the caller raised it to keep other code out. A refusal is honest, and it leaves the caller two clear remedies: lower the TPL, or pass an event.

Another possibility is to give up after a period of silence inside `WaitOrReturn`. That would turn the hang into a long delay, it would leave a request on the wire that nobody can answer in time, and it would need a limit that agrees with the transfer's own timeout and retry settings. The caller's level is known before anything starts, so there is no reason to discover the problem by waiting.

The boot services report the current TPL only as the return value of `RaiseTPL`, so the new helper `WaitCanEnd` raises to `TPL_CALLBACK`, restores at once and compares the old level. Raising to `TPL_CALLBACK` makes the same demand on the caller as the `TplGuard` that follows, namely that it is not above that level. `TplGuard` cannot answer the question itself, because it keeps the old level private. The check also has to come before the guard, since once the guard is active the level is always `TPL_CALLBACK`.

The extra raise and restore has one side effect for a caller at `TPL_APPLICATION`: notifications that became pending in between run at the restore. That is harmless here, because nothing has been decided about the instance at that point. `Mtftp4StartRead` still does its own checks under the guard that follows. The helper runs only for tokens without an event, so event-driven reads make no extra boot service calls.

For the status I choose `EFI_UNSUPPORTED`. `EFI_INVALID_PARAMETER` would send the caller looking for a fault in the token, although the same token is fine at a lower level. `EFI_ACCESS_DENIED` would suggest that the instance is busy, and waiting for it to become free would not help. `EFI_UNSUPPORTED` can also stand for an option name the driver does not know, so the code alone is not unique. The comments therefore name the TPL rule explicitly.

The order of checks has one visible consequence. A waiting read from `TPL_CALLBACK` is refused for its level before the rest of the token or the instance's settings are examined, so a token that is also faulty in another way reports `EFI_UNSUPPORTED` first. I accept that, because putting the check after a successful `Mtftp4StartRead` would mean sending a request and then aborting it. A null `Token` has no `Event` to read, so the condition tests for it first and leaves it to `Mtftp4StartRead`, as now.

`Mtftp4GetInfo` needs no check of its own. It calls `Mtftp4ReadFile`, gets the refusal, finds `Capture.Packet` still null and returns the status, so `PacketLength` and `Packet` are not written. Its comment about the null `Event` does need adjusting, because it says that `ReadFile` returns only once the transfer is over. The real guarantee is that the transfer is over or never began, and that is still enough for `Token` and `Capture` to live on the stack.

A test should raise to `TPL_CALLBACK`, call `ReadFile` with a null `Event`, and expect `EFI_UNSUPPORTED`, no transmitted datagram and an idle instance. The same setup with `GetInfo` should give the same status and leave both outputs untouched. A read with an event started at `TPL_CALLBACK` should still return `EFI_SUCCESS` and complete after the TPL is lowered. Finally, a waiting read at `TPL_APPLICATION` right after a refused one should succeed, which shows that the refusal leaves nothing behind and that the helper restores the caller's level.

@@ -1,5 +1,6 @@
 // The protocol members. A transfer runs on the instance's own UDP4 child;
-// a caller that gives no event waits for it here.
+// a caller that gives no event waits for it here, which it can do only below
+// TPL_CALLBACK.
 #include "Mtftp4Internal.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -11,8 +12,11 @@
 
 // Implements the protocol's function table on top of one MTFTP4_INSTANCE. Configure stores the
 // settings a read needs; ReadFile starts the transfer at TPL_CALLBACK, then returns at once or
-// polls UDP until Mtftp4Finish clears Instance->Token. GetInfo is a waiting ReadFile whose
-// CheckPacket callback copies the first packet and stops the transfer. Instance->Token is the busy
+// polls UDP until Mtftp4Finish clears Instance->Token. The notifications that lead there run at
+// TPL_CALLBACK, so a ReadFile that would have to wait is refused with EFI_UNSUPPORTED when its
+// caller already runs at that level. GetInfo is a waiting ReadFile whose CheckPacket callback
+// copies the first packet and stops the transfer; the same rule holds for it, and its callers have
+// no event to give instead. Instance->Token is the busy
 // mark: while it is set, new settings and a second read are refused.
 UINT8 kBlksize[] = "blksize";
 UINT8 kTimeout[] = "timeout";
@@ -42,13 +46,25 @@
   return Gateway == 0 || ((Gateway & Mask) == (Station & Mask) && NetIp4IsUnicast(Gateway, Mask));
 }
 
+// TRUE when the caller's TPL lets the receive and timer notifications run, so that a wait for the
+// end of a transfer can finish. The boot services tell the current TPL only as the result of
+// RaiseTPL, hence the raise that is undone at once. Like the TplGuards below, it must not be
+// called above TPL_CALLBACK. Under such a guard the answer is always FALSE, so ask before raising.
+BOOLEAN WaitCanEnd() {
+  const EFI_TPL Current = gBS->RaiseTPL(TPL_CALLBACK);
+  gBS->RestoreTPL(Current);
+  return Current < TPL_CALLBACK;
+}
+
+// For a token without an event, WaitCanEnd must have been TRUE before the transfer started.
 EFI_STATUS WaitOrReturn(MTFTP4_INSTANCE *Instance, EFI_MTFTP4_TOKEN *Token) {
   if (Token->Event != nullptr) {
     return EFI_SUCCESS;
   }
   UINTN Pause = MTFTP4_POLL_STALL_MIN;
   // Compares with this token rather than null, so the wait also ends if another read has taken the
-  // instance by then.
+  // instance by then. The loop itself never changes Instance->Token; only a notification that
+  // interrupts it does.
   while (Instance->Token == Token) {
     const UINT64 Heard = Instance->PacketsHeard;
     Instance->Udp->Poll(Instance->Udp);
@@ -105,6 +121,12 @@
     return EFI_INVALID_PARAMETER;
   }
   MTFTP4_INSTANCE *Instance = MTFTP4_INSTANCE_FROM_PROTOCOL(This);
+  // Checked before anything is sent: the wait runs at the caller's own TPL, so one that is too high
+  // now would keep the transfer from ever ending. With an event there is no wait, and the transfer
+  // proceeds once the caller has lowered its TPL. A null token is left to Mtftp4StartRead.
+  if (Token != nullptr && Token->Event == nullptr && !WaitCanEnd()) {
+    return EFI_UNSUPPORTED;
+  }
   {
     // The inner scope lowers the TPL again before the wait. Held any longer, it would block the
     // notifications that end the transfer, and WaitOrReturn would never finish.
@@ -146,9 +168,10 @@
     return EFI_INVALID_PARAMETER;
   }
   INFO_CAPTURE Capture = {nullptr, 0};
-  // Event stays null, so ReadFile returns only once the transfer is over; that is what lets Token
-  // and Capture live on the stack. Buffer stays null too, which StartRead accepts because
-  // CheckPacket is set.
+  // Event stays null, so ReadFile returns only when the transfer is over or has never begun; that
+  // is what lets Token and Capture live on the stack. It is also why a caller at TPL_CALLBACK is
+  // refused: ReadFile does that, and the status is passed on below. Buffer stays null too, which
+  // StartRead accepts because CheckPacket is set.
   EFI_MTFTP4_TOKEN Token{};
   Token.OverrideData = OverrideData;
   Token.Filename = Filename;
@@ -160,7 +183,8 @@
   EFI_STATUS Status = Mtftp4ReadFile(This, &Token);
   // The capture stopped the transfer on purpose: the answer is the result.
   if (Capture.Packet == nullptr) {
-    // Nothing was captured: the read was refused, timed out or was aborted, or the copy failed.
+    // Nothing was captured: the read was refused (for the caller's TPL or by StartRead), timed out
+    // or was aborted, or the copy failed. The caller's outputs stay as they were.
     return Status;
   }
   *PacketLength = Capture.Length;
